`OfThisNodesInitiators` gives only one reason for each object, even when the object is tied to this node in several ways. A host that holds two of this node's initiators names just one of them. The same happens to a host group with two such hosts, and to a LUN group in two of the views that are reached. Whoever undoes the one tie that is named then finds that the object still hangs on the node. `inUse` should name every tie found, each once, in the order found. Which objects are given, their order and the wording should stay as they are.

`OfThisNodesInitiators` starts at each initiator of this node and takes the initiator's host from `parentId`. From there it goes on to the host groups of that host, to the mapping views of those groups, and to the LUN groups of those views. At each object it calls `AddTied`, with a text in `by` that says what led there. The result is a vector of `Object`, whose `inUse` is itself a vector of texts.

The reasons are lost in `AddTied`. It computes `isKnown` by searching `tied` for the same kind and id, and when that is true it sets `object` to `std::nullopt`. The final condition then fails and the function ends without using `by`. The comment says so openly: an object reached twice keeps only its first reason. So `inUse` can hold many texts, but this function fills it with exactly one.

That matters because nodes often have more than one FC port, and all of a node's ports usually sit on one host on the array. Somebody who reads that host 1 holds one port, and takes that port off, has been told half the truth. The result gives no hint that there was a second way to the object, so the reader cannot know that there is more to undo.

Take two FC ports, A and B, both on host 1. Host 1 is in host group 4, group 4 is in mapping view 7, and view 7 has LUN group 9. None of these is recorded or in the journal. Today host 1 comes back with one reason, for port A. Port B reaches `AddTied` with its own text, `isKnown` is true, and the text is dropped. With the new code host 1 carries two reasons, first the one for A and then the one for B. Group 4, view 7 and LUN group 9 keep one reason each, because only one way leads to each of them.

A second example varies the depth. Suppose this node's iSCSI initiator is on host 2, and host 2 is in group 4 as well. Today group 4 tells only that it holds host 1. Afterwards it tells of host 1 and then of host 2. Likewise, if group 4 is in views 7 and 8 and both have LUN group 9, that LUN group now says "is in mapping view 7" and "is in mapping view 8", where it says only the first today.

The core of the change is therefore in `AddTied`. When the object is already in `tied`, the function appends `by` to that object's `inUse` and returns. Otherwise it asks the array with `Find` and applies the same tests with `IsMine` and `IsRecorded` as before. A known object needs no second check, since it passed those tests when it was first reached. The function's parameters stay as they are, so its declaration still fits.

Appending blindly would be wrong with the walk as it stands. Port B leads to host 1 again, and the loops then run through group 4, view 7 and LUN group 9 a second time with exactly the same texts. Group 4 would say twice that it holds host 1. So `AddReason` appends a text only when it is not there yet. Comparing texts is enough, because each one names the kind and the id of what led to the object.

That check alone would give the right result, but it would leave a pointless repetition in place. What lies behind a host does not depend on the port that led to it, so the second pass can only produce reasons that are already known. Each pass costs a call of `Associated` for every host, group and view on the way. In the first example that is three calls for port A and the same three for port B. I let the walk go on from each object only once, which leaves three calls in total for both ports.

`Followed` keeps track of this. `Enter` returns true the first time it is given an object and false afterwards. It has to distinguish kinds, because a host and a host group may well both have the id 1. I use the kind's `resource` as part of the key, since `ObjectKind` compares by it too. The kinds passed in are constants whose `resource` is a literal, so holding a `std::string_view` is safe.

The order of the two steps at each object is important. `AddTied` has to run before `Followed` is asked, for every way that arrives. If the walk skipped the whole object on the second arrival, the second reason would be lost again, just at another place. So a further way always adds its reason, and only the part behind the object is left out.

Putting this into the present nest of loops would mean three early exits at three depths, each leaving a different loop. I prefer a small lambda for each of view, host group and host, which asks `Followed` and then goes through one list of associations. The walk remains depth first, so the objects come out in the order they have today. Everything behind an object has been reached before a later way arrives at it, so skipping it cannot change the position of anything.

One property must survive: the walk goes on through a host even when `AddTied` leaves that host out because it is this node's own. That is how groups and views of others on this node's own host are found. I therefore do not use `tied` as the list of what has been followed, tempting as it is, because objects that were left out are missing from it. `Followed` is separate and is entered whatever `AddTied` decided. The comment on this moves to where the host is followed.

The orphans command goes through the result of `OfThisNodesInitiators`, so it is the caller that can notice the change: `inUse` may now hold more than one text there. The type is the same and the first text is the one it gets today, so code that reads only the front sees no difference. Whether the command prints all of them still has to be checked. Failures from `Find` and `Associated` propagate as before.

A test should pin down two ports on one host, expecting one host with two reasons in port order, and a group behind it with a single reason. Another should put two of this node's hosts into one group, and one LUN group into two views, and expect both reasons on each. A third should have this node's own host with two ports and a foreign group on it: the host is absent and the group is there with one reason. Where the array is a fake, it can also count that the associations of each object are read once.

@@ -4,7 +4,10 @@
  * constructor reads the journal and calls LookFor, which fills m_objects in the order of KINDS.
  * The first constructor may drop journal entries whose objects are gone; the second changes
  * nothing. OfOthers, OfThisNodesInitiators and OneOfOthers then compare the array against the
- * record, the journal and m_objects through IsRecorded, IsMine and Has.
+ * record, the journal and m_objects through IsRecorded, IsMine and Has. OfThisNodesInitiators walks
+ * from each initiator to its host, and on to the host's groups, their views and the views' LUN
+ * groups. Each object that it gives names every tie by which the walk reached it, in the order of
+ * the walk and each once.
  */
 #include "cli/preparation/leftovers.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +31,30 @@
 
 // In an order in which they can be taken apart, the host last, as it may stay.
 constexpr std::array<const ObjectKind*, 4> KINDS = {&MAPPING_VIEW, &HOST_GROUP, &LUN_GROUP, &HOST};
+
+// The objects from which a walk has gone on. Several ways may lead to one of them, but what lies
+// behind it is the same for each way, so the walk goes on from it only once.
+class Followed {
+public:
+    // True the first time that it is given the object: the walk has to go on from it then.
+    bool Enter(const ObjectKind& kind, const std::string& id)
+    {
+        return m_objects.emplace(kind.resource, id).second;
+    }
+
+private:
+    // With the kind's resource, by which kinds are compared: a host and a host group may have the
+    // same id.
+    std::set<std::pair<std::string_view, std::string>> m_objects;
+};
+
+// Puts a reason behind those that are there, unless it is one of them.
+void AddReason(const std::string& reason, std::vector<std::string>& reasons)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+    }
+}
 
 } // namespace
 
@@ -133,11 +161,16 @@
 // `by` tells what ties it to this node.
 void Leftovers::AddTied(const ObjectKind& kind, const std::string& id, const std::string& by, std::vector<Object>& tied)
 {
-    // An object reached twice keeps only its first reason. One that is this node's own or recorded
-    // is not tied, and one the array cannot find is skipped.
-    const bool isKnown = std::any_of(tied.begin(), tied.end(),
-                                     [&](const Object& object) { return *object.kind == kind && object.id == id; });
-    const auto object = isKnown ? std::nullopt : m_array.Find(kind, id);
+    // An object reached again keeps its place and gets the further reason behind its earlier ones.
+    // It passed the checks below when it was first reached, so the array is not asked again.
+    const auto known = std::find_if(tied.begin(), tied.end(),
+                                    [&](const Object& object) { return *object.kind == kind && object.id == id; });
+    if (known != tied.end()) {
+        AddReason(by, known->inUse);
+        return;
+    }
+    // One that is this node's own or recorded is not tied, and one the array cannot find is skipped.
+    const auto object = m_array.Find(kind, id);
     if (object && !IsMine(kind, id) && !IsRecorded(kind, id, object->name)) {
         tied.push_back({&kind, id, object->name, {by}});
     }
@@ -146,6 +179,35 @@
 std::vector<Leftovers::Object> Leftovers::OfThisNodesInitiators()
 {
     std::vector<Object> tied;
+    Followed followed;
+    // Each of these goes on from one object to those behind it, the first time that it is reached.
+    // The tie to the object itself is added before, for every way that leads to it.
+    const auto followView = [&](const std::string& view) {
+        if (!followed.Enter(MAPPING_VIEW, view)) {
+            return;
+        }
+        for (const std::string& lunGroup : m_array.Associated(MAPPING_VIEW, view, LUN_GROUP)) {
+            AddTied(LUN_GROUP, lunGroup, "is in mapping view " + view, tied);
+        }
+    };
+    const auto followHostGroup = [&](const std::string& hostGroup) {
+        if (!followed.Enter(HOST_GROUP, hostGroup)) {
+            return;
+        }
+        for (const std::string& view : m_array.Associated(HOST_GROUP, hostGroup, MAPPING_VIEW)) {
+            AddTied(MAPPING_VIEW, view, HoldingOf(HOST_GROUP, hostGroup), tied);
+            followView(view);
+        }
+    };
+    const auto followHost = [&](const std::string& host) {
+        if (!followed.Enter(HOST, host)) {
+            return;
+        }
+        for (const std::string& hostGroup : m_array.Associated(HOST, host, HOST_GROUP)) {
+            AddTied(HOST_GROUP, hostGroup, HoldingOf(HOST, host), tied);
+            followHostGroup(hostGroup);
+        }
+    };
     for (const auto& [kind, initiator] : NodeInitiators::Read().All()) {
         const auto found = m_array.Find(*kind, initiator);
         if (!found || found->parentId.empty()) {
@@ -154,16 +216,9 @@
         const std::string& host = found->parentId;
         AddTied(HOST, host, HoldingOf(*kind, initiator), tied);
         // The walk goes on through a host even when AddTied left it out, so groups and views of
-        // others on this node's own host are still reached.
-        for (const std::string& hostGroup : m_array.Associated(HOST, host, HOST_GROUP)) {
-            AddTied(HOST_GROUP, hostGroup, HoldingOf(HOST, host), tied);
-            for (const std::string& view : m_array.Associated(HOST_GROUP, hostGroup, MAPPING_VIEW)) {
-                AddTied(MAPPING_VIEW, view, HoldingOf(HOST_GROUP, hostGroup), tied);
-                for (const std::string& lunGroup : m_array.Associated(MAPPING_VIEW, view, LUN_GROUP)) {
-                    AddTied(LUN_GROUP, lunGroup, "is in mapping view " + view, tied);
-                }
-            }
-        }
+        // others on this node's own host are still reached. A further initiator on the same host
+        // ties only the host once more.
+        followHost(host);
     }
     return tied;
 }
